When the harvest analysis refuses a last harvest age, or warns that it barely pays, the message does not say which age would do. The user has to rerun the program and guess again, even when the conservation level is the real obstacle. The end for a harvest of 0 per newborn blames only a division by zero. The messages should give the R0 reached, the earliest ages that would do, other conservation levels when no age is enough, and the reason for a rate of 0. Present wording stays, with the advice after it.

The analysis has three places where it tells the user that an entry is unsuitable without saying what would be suitable. In JudgeLastHarvestAge, an R0ToLastHarvestAge of 1 or below ends the program, and a value above 1 but below 2 gives a warning that the profit is less than the rearing cost. Both messages are fixed texts. They do not even show the R0 that was compared.

This costs the user more than a second look at the form, because the refusal asks them to rerun the program. Someone who enters age 20 when 21 would work learns only that 20 is wrong. They then probably have to go through the earlier steps of a session again to try the next guess.

There is a worse variant of the same refusal. If the conservation level scales fecundity so far down that R0 over every age is 1 or less, no last harvest age can pass. The message still speaks of "this last harvest age", so it sends the user after the wrong field.

The third place is the end in CalculateStageNumberInStableSystem when HarvestPerEgg is 0. It reports a division by zero and the rate found, which is 0 in the cases I care about. It does not say why the search arrived at 0, and there are quite different reasons for that.

The values needed for the advice should already exist. The scaling step keeps a running sum of the scaled R0 by age in ScaledCumLxMx, and JudgeLastHarvestAge sums the same products of Lx and ScaledMx up to the chosen age. I should check that both add the terms in the same order from age 0, because then the age named in the message is exactly the one the judgement accepts. A small search, FirstAgeWhere, returns the first age whose running sum passes a given test, or -1 when none does.

The test is passed in as a predicate because the two limits differ in strictness. The refusal covers R0 equal to 1, so a sufficient age needs R0 above 1. The warning covers values below 2, so a sum of exactly 2 is enough to avoid it. A single numeric threshold with one comparison would name the wrong age at one of these two boundaries.

LastAgeAdvice builds the text for both messages. Suppose the running sum is 0.8 at age 20, 1.4 at age 21 and 2.3 at age 22, and the user enters 20. Today they read that the system cannot be set up and that they should rerun. With the change the same text is followed by the R0 of 0.8 up to age 20, the earliest age 21 with R0 above 1, and the earliest age 22 with R0 of 2 or more. If they enter 21 they get the warning as today, followed by the R0 of 1.4 and age 22 only, since the first limit is already met.

When no age reaches R0 above 1, the text gives R0 over all ages and names the conservation level as the obstacle. It then lists other levels whose target R0 is above 1. Take a file R0 of 2, an SE of 0.6, a sigma value of 1.4, a low value of 0.9 and a basic R0 of 2, with "Ro-2SE" chosen. The target is 0.8, so every age is refused. The list offers "Ro(original)" with 2, and "Ro(0.1587)" and "Ro-SE" with 1.4 each, while "Ro(0.025)" is left out because 0.9 is not above 1.

That list needs the target of levels the user did not choose, but the rule for a target sits inside Command1 as an if chain that assigns h.TargetR0 directly. Copying the chain into the advice would leave two definitions that could drift apart. I move it into TargetOfLevel, which takes a caption and returns the number, and Command1 calls it in both branches. The tests on the captions keep their order, including the fall through to the "Ro-2SE" formula, so the targets are the same as now. The check for a file R0 of 0 still comes after the target is set.

The list leaves out three kinds of level. The current one has just failed. "Other" depends on a number the user types, so a target computed from whatever that field holds would mislead. The levels that need the bootstrap's file are left out unless SEFileRead is "Yes", because their values mean nothing before the file is read. If nothing remains, the sentence about levels is omitted.

For the rate of 0, the search stops at the first rate where R0 falls below 1, and the grid has steps of 0.0001. So the first two entries of HarvestR0 are enough to tell the cases apart. If both are 1 or more and the rate is still 0, the search never met a value below 1, which is what a target that does not affect reproduction gives. The text then says so, or says that the cohort has no male when the male stage is the target and MaleCount is 0. Otherwise R0 falls below 1 at rate 0 or at 0.0001, and the message shows that R0 with its rate. If ages after the last harvest age still add to R0, it also says up to which age R0 grows.

I considered turning the male case into a finished run with a rate of 1, since R0 sets no limit there. That would change results rather than explain them, and it raises the question of whether a colony with no males left is meaningful at all. I also considered replacing the refusal with a new question for the age, but that would add a dialogue to a command that today simply ends. Explaining the outcome is the smaller step, and every run ends or continues exactly where it does now.

The advice goes after the present wording in all three messages. Anything that looks for the existing sentences still finds them unbroken, although a comparison against a whole message text will see the longer one. Titles and buttons do not change, and neither do the conditions that lead to each message. The harvest command and the form use these procedures through signatures that stay as they are.

Tests should pin the boundaries first: a running sum of exactly 1 must not be offered as sufficient, and a sum of exactly 2 must count for the second limit. Next comes a level whose scaled R0 stays at 1 or below, once with the file read and other levels above 1, and once with the original level, where no list appears. For the rate of 0, one case needs a male target with males, one a male target without males, and one an R0 so close to 1 that the rate 0.0001 already brings it below. A check that each conservation level still gives its present TargetR0 guards the moved rule.

@@ -3,7 +3,8 @@
  * replaces itself, then sizes the stable colony that yields an expected harvest. Command1 checks
  * the form's fields and sets a target R0 from the conservation level, taken either from the Basic
  * Run or from the file ReadRoAndSEFile reads. It scales fecundity to that target and checks the
- * last harvest age. It then steps the rate: each step cuts one row of Dh or Fh through CutAtRate,
+ * last harvest age; a refusal or a warning there also tells which ages or levels would do. It
+ * then steps the rate: each step cuts one row of Dh or Fh through CutAtRate,
  * rebuilds Sh with BuildSurvival and sums Fh·Sh into R0, stopping at the first rate where R0 falls
  * below 1. The yields, stage numbers and costs at that rate are then computed and written out, all
  * kept in S.harvest, and SaveOriginalMatrices must run first because every cut starts from the
@@ -26,6 +27,89 @@
 
 // Formats a number at full precision for the form's status fields and for messages.
 std::string Num(double v) { return FullPrecision(v); }
+
+// The target R0 of a conservation level. Every level but the first uses the values of the
+// bootstrap's file, so the caller makes sure that SEFileRead is "Yes" for them.
+double TargetOfLevel(const SessionStore& S, const std::string& level) {
+  const auto& h = S.harvest;
+  if (level == kConservationLevels[0]) return S.params.R0_Basic;
+  // The captions are tested by their place in kConservationLevels; anything past the fourth
+  // caption that is not "Ro-SE" falls to the last line.
+  if (level == kConservationLevels[1]) return h.FileR0Sigma;
+  if (level == kConservationLevels[2]) return h.FileR0Low;
+  if (level == kConservationLevels[3]) return h.FileR0 - h.ConservationOther;  // the number entered is subtracted
+  if (level == kConservationLevels[4]) return h.FileR0 - h.FileR0SE;
+  return h.FileR0 - 2 * h.FileR0SE;
+}
+
+// The first age at which the scaled R0, summed from age 0, passes the test; -1 when none does.
+template <class Test>
+int FirstAgeWhere(const SessionStore& S, Test enough) {
+  for (int x = 0; x <= S.ws.tables.LastAge; ++x)
+    if (enough(S.harvest.ScaledCumLxMx(x))) return x;
+  return -1;
+}
+
+// The other conservation levels with a target R0 above 1, each with its target; may be empty.
+std::string OtherLevelsAboveOne(const SessionStore& S) {
+  const auto& h = S.harvest;
+  std::string list;
+  for (const char* caption : kConservationLevels) {
+    const std::string level = caption;
+    // "Other" depends on a number still to be entered, so it is not offered.
+    if (level == h.ConservationLevel || level == kConservationLevels[3]) continue;
+    if (ConservationNeedsSEFile(level) && h.SEFileRead != "Yes") continue;
+    const double target = TargetOfLevel(S, level);
+    if (target > 1) list += (list.empty() ? "" : ", ") + level + " (" + Num(target) + ")";
+  }
+  return list;
+}
+
+// The R0 up to the last harvest age entered, and the entries that would give a better one.
+std::string LastAgeAdvice(const SessionStore& S) {
+  const auto& h = S.harvest;
+  const std::string total = Num(h.ScaledCumLxMx(S.ws.tables.LastAge));
+  std::string text = "R0 up to age " + std::to_string(h.LastHarvestAge) + " is " + Num(h.R0ToLastHarvestAge) + ".";
+  // The limits are those of JudgeLastHarvestAge: above 1 to be accepted, 2 or more for no warning.
+  const int accepted = FirstAgeWhere(S, [](double r0) { return r0 > 1; });
+  if (accepted < 0) {
+    text += "\nOver all ages it is " + total + ": no last harvest age is enough at the conservation level \"" +
+            h.ConservationLevel + "\".";
+    const std::string levels = OtherLevelsAboveOne(S);
+    if (!levels.empty()) text += "\nLevels with a target R0 above 1: " + levels + ".";
+    return text;
+  }
+  if (h.R0ToLastHarvestAge <= 1)
+    text += "\nThe earliest last harvest age with R0 above 1 is " + std::to_string(accepted) + ".";
+  const int paying = FirstAgeWhere(S, [](double r0) { return r0 >= 2; });
+  if (paying < 0)
+    text += "\nNo last harvest age gives an R0 of 2 or more: over all ages it is " + total + ".";
+  else
+    text += "\nThe earliest last harvest age with an R0 of 2 or more is " + std::to_string(paying) + ".";
+  return text;
+}
+
+// Why the search over the grid of rates kept the rate 0.
+std::string ZeroRateReason(const SessionStore& S) {
+  const auto& h = S.harvest;
+  // The search ends at the first R0 below 1; with neither of the first two below 1 and the rate
+  // still 0, it met none on the whole grid.
+  if (h.HarvestR0(0) >= 1 && h.HarvestR0(1) >= 1) {
+    if (h.HarvestStage == S.header.StageCount + 1 && S.header.MaleCount == 0)
+      return "The cohort has no male to harvest.";
+    return "R0 stays at 1 or more at every harvest rate up to 1: it sets no limit for this target stage.";
+  }
+  const int step = h.HarvestR0(0) < 1 ? 0 : 1;
+  std::string text = "R0 is already below 1 (" + Num(h.HarvestR0(step)) + ") at the harvest rate " +
+                     Num(h.HarvestRateCandidate(step)) + ".";
+  const double total = h.ScaledCumLxMx(S.ws.tables.LastAge);
+  const int full = FirstAgeWhere(S, [total](double r0) { return r0 >= total; });
+  if (full > h.LastHarvestAge) {
+    text += "\nWithout harvest, R0 still grows with the last harvest age up to age " + std::to_string(full) +
+            ", where it is " + Num(total) + ".";
+  }
+  return text;
+}
 
 template <class M>
 void CopyCells(M& to, const M& from) {
@@ -122,7 +206,7 @@
   // Worked case: with FileR0 = 50 and SE = 5, "Ro-2SE" gives TargetR0 = 40 and FecundityScale = 40
   // / 50 = 0.8, so every fecundity is cut to 80%.
   if (level == kConservationLevels[0]) {
-    h.TargetR0 = S.params.R0_Basic;
+    h.TargetR0 = TargetOfLevel(S, level);
     h.FecundityScale = 1;
   } else {
     if (h.SEFileRead != "Yes") {
@@ -130,18 +214,7 @@
                            "\" needs the R0 and its SE: read \"_Z-R0 and boot SE for harvest.txt\" first.",
                        kTitle};
     }
-    // The captions are tested by their place in kConservationLevels; anything past the fourth
-    // caption that is not "Ro-SE" falls to the last branch.
-    if (level == kConservationLevels[1])
-      h.TargetR0 = h.FileR0Sigma;
-    else if (level == kConservationLevels[2])
-      h.TargetR0 = h.FileR0Low;
-    else if (level == kConservationLevels[3])
-      h.TargetR0 = h.FileR0 - h.ConservationOther;  // the number entered is subtracted
-    else if (level == kConservationLevels[4])
-      h.TargetR0 = h.FileR0 - h.FileR0SE;
-    else
-      h.TargetR0 = h.FileR0 - 2 * h.FileR0SE;
+    h.TargetR0 = TargetOfLevel(S, level);
     // Checked only after the target is set, since the scale divides by the file's R0.
     if (h.FileR0 == 0) throw ProgramEnd{"Division by zero: the R0 read from the file is 0.", kTitle};
     h.FecundityScale = h.TargetR0 / h.FileR0;
@@ -258,12 +331,12 @@
   // warns and the run goes on.
   if (h.R0ToLastHarvestAge <= 1) {
     throw ProgramEnd{"You cannot setup a mass-rearing system with this last harvest age.\n"
-                     "Click \"OK\" to end, then rerun the program.",
+                     "Click \"OK\" to end, then rerun the program.\n" + LastAgeAdvice(S),
                      kTitle};
   }
   if (h.R0ToLastHarvestAge < 2) {
     P.MsgBox("You can setup a mass-rearing system with this last harvest age.\n"
-             "But the profit is less than the rearing cost.",
+             "But the profit is less than the rearing cost.\n" + LastAgeAdvice(S),
              kTitle, kOKOnly);
   }
 }
@@ -476,7 +549,7 @@
     throw ProgramEnd{"Division by zero: the harvest per newborn is 0 (the sustainable harvest rate is " +
                          Num(h.OptimalHarvestRate) +
                          "), so no stable colony gives the expected harvest of this target stage.\n"
-                         "No output file was written.",
+                         "No output file was written.\n" + ZeroRateReason(S),
                      kTitle};
   }
   // Worked case: an expected harvest of 1000 at 0.5 per newborn needs Y = 2000 newborns each time
